The message editor promises that redo restores lines, controls, message numbers, caret and empty flag as exactly as undo does, but our undo tests hardly check it. Redo succeeds for only two of the four steps in one test, and fonts and colours are never compared. The test for opening or clearing a workspace also leaves one side of the history empty just before the reset. Please extend the existing tests to follow redo as well as undo, and cover the editing commands with exact before-and-after comparisons, so that a faulty redo cannot slip through. Program behaviour must not change.

The contract in `EditorModel` is symmetrical: undo and redo each restore the lines, their control lists and message numbers, the caret and the empty flag exactly, and each marks the document modified. The tests are not symmetrical. They follow undo closely, whereas redo is mostly an afterthought.

The first test shows this best. It builds four steps: the run "AB", the Enter, the run "CD" and the "x" typed after moving left. It undoes all four, but then redoes only two and stops at "1:AB|", "1:" with the caret at line 1, item 0. The two steps left on the redo side are the interesting ones, because one is a typed run of two characters and the other goes into the middle of a line.

Continuing that test gives definite values. The third redo must bring back "1:AB|", "1:CD" with the caret at {1, 2}, because that is where the run ended, even though the caret moved left afterwards. The fourth redo must give "1:AB|", "1:CxD", again with the caret at {1, 2}, this time because "x" was typed at item 1. A fifth redo must return false. At present none of these three outcomes is checked.

The message test has the same gap. It undoes a combine and a delete and finds the three messages again, but it never redoes them. Renumbering is where a one-sided mistake could hide, so I redo both and expect "1:A|", "1:B|", then undo both so that the rest of the test starts from the same state as today. The deleted line at the end gets a redo too, which must renumber "C" to 2 once more.

All these comparisons go through `showAll`, which prints a line's number, characters and controls. It does not print fonts or colours, so a step that lost them would still look right. `MessageLine` already has a defaulted equality operator that covers elements, file number and controls, so comparing whole lines is both simpler and stricter than teaching the text form about more fields. It also leaves the shared test support alone.

I therefore add a small `Snapshot` holding the lines, the caret and the empty flag, and a helper, `expectRoundTrip`, that takes one before an edit and one after it. The helper undoes and compares with the first, then redoes and compares with the second. Equality is checked with `EXPECT_TRUE` and the failure message prints `showAll`, since the test framework would otherwise show a plain struct as raw bytes. A `SCOPED_TRACE` names the edit that failed.

With that helper one test can cover the editing commands in sequence: a time element, a control, Enter, Backspace, Delete, a new message, font, colour, combine, delete message and delete line. Separate tests per command would repeat the same setup many times. The helper leaves each edit done, so the sequence also produces a mixed history, which the test walks down to an empty workspace and back up to the last snapshot. The five typing and new-message steps of the setup plus eleven edits make 16 steps, far below the limit of 100, so nothing is dropped on the way.

Font and colour need a selection, and the pixel width of a character is not something this test should know. I press at `kEditorTextLeft` and drag to `kEditorTextLeft + kEditorLineCapacity`, which lies beyond a one-character line, so the nearest boundary is the last one the caret may take. The new font and colour are derived from the element's present values by adding one modulo 7 and 16, so each edit really changes something whatever the defaults are. A selection is needed before each of the two calls, because setting the font drops it.

Two facts about redo are better pinned beside the existing undo checks. A redo has to mark the document modified, just as the undo of the Enter does, so I clear the flag between the two. A caret move must not discard the redo side, so I move the caret home first and expect the redo to place it at {1, 0}. The test then undoes again and keeps its `canRedo` check right before "B" is typed, so that the later expectation that "B" empties the redo side still means something.

The test on refused edits has a similar omission. It shows that a refused Enter and Backspace add no undo step, but not that they leave the redo side alone. After "A" is undone the workspace is empty, so Enter is refused and Backspace has nothing to remove. A redo must then still bring back "1:A". This is the state in which a user presses a wrong key and then wants the text back.

The test for opening or clearing the workspace is weaker than it looks. Before `documentReplaced`, the Enter is the newest edit, so the redo side is empty and the test does not ask about it. Before `newWorkspace`, the only step, "B", has just been undone, so `EXPECT_FALSE(e.model.canUndo())` would hold even if the undo side were never cleared. I make each half undo an Enter that follows a typed run, which leaves one step on each side, and assert that before the reset. The comment above the test changes to match.

`EditorHistory` also deserves a direct check of redo. After 15 edits with a limit of 10, the kept steps are those that start at items 5 to 14, and the present test undoes only the last of them. I undo the other nine, expecting places 13 down to 5 with matching element counts, and then find nothing more to undo. Nine redos return places 6 to 14, again with matching counts.

I stop at nine redos on purpose. That leaves `lines[1]` with 14 elements and one step on the redo side, exactly as after the single undo today. The oversized steps recorded next therefore still have a redo step to discard, and the check that `redoSteps()` is 0 keeps its force. A tenth redo would have quietly made that check trivial.

These expectations rest on the documented contract and the existing checks, so the program itself needs no change. The one assumption to confirm when the tests run is that Backspace at the start of the line Enter made leaves something after the caret for Delete to remove. That is probably so, because the time element follows the split. I check the results there through snapshots rather than fixed text, so the test demands an exact undo and redo without prescribing how those two keys place the caret.

@@ -10,6 +10,33 @@
 using editor_test::showAll;
 using Lines = std::vector<std::string>;
 using namespace workspace;
+
+// What a step puts back, compared whole: fonts and colours, which showAll() leaves out, count too.
+struct Snapshot {
+  std::vector<MessageLine> lines;
+  EditorPosition caret;
+  bool empty = true;
+
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const editor_test::Editor& e) {
+  return {e.doc.workspace().lines, e.model.caret(), e.model.isEmpty()};
+}
+
+// Makes an edit of one step, then checks that undo gives back exactly what stood before it and
+// redo exactly what it made. The edit stays done.
+template <typename Edit>
+void expectRoundTrip(editor_test::Editor& e, const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  const Snapshot before = snapshot(e);
+  ASSERT_TRUE(edit());
+  const Snapshot after = snapshot(e);
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_TRUE(snapshot(e) == before) << ::testing::PrintToString(showAll(e.doc));
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_TRUE(snapshot(e) == after) << ::testing::PrintToString(showAll(e.doc));
+}
 
 // "AB" is one run, Enter one step and "CD" one run. "x" typed after moving left starts a new run,
 // so four undos empty the workspace.
@@ -40,6 +67,14 @@
   ASSERT_TRUE(e.model.redo());
   EXPECT_EQ(showAll(e.doc), (Lines{"1:AB|", "1:"}));
   EXPECT_EQ(e.model.caret(), (EditorPosition{1, 0}));
+  // Two more replay "CD" and the "x", each with the caret where the typing ended.
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:AB|", "1:CD"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 2}));
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:AB|", "1:CxD"}));
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 2}));
+  EXPECT_FALSE(e.model.redo());
 }
 
 // Combining and deleting, each undone, restore the numbers 1, 2, 3 and the pause control.
@@ -53,8 +88,14 @@
   ASSERT_TRUE(e.model.combineFile(1));
   ASSERT_TRUE(e.model.deleteFile(2));
   EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "1:B|"}));
-  e.model.undo();
-  e.model.undo();
+  ASSERT_TRUE(e.model.undo());
+  ASSERT_TRUE(e.model.undo());
+  EXPECT_EQ(showAll(e.doc), three);
+  ASSERT_TRUE(e.model.redo());
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "1:B|"}));
+  ASSERT_TRUE(e.model.undo());
+  ASSERT_TRUE(e.model.undo());
   EXPECT_EQ(showAll(e.doc), three);
 
   e.model.mousePress(kEditorTextLeft, kEditorLinePitch + 1);  // Message 2.
@@ -65,6 +106,8 @@
   e.model.undo();
   EXPECT_EQ(showAll(e.doc), three);
   EXPECT_EQ(e.model.currentMessage(), 2);
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:A|", "2:C[3:4]"}));
 }
 
 // Undoing the Enter after a save marks the document modified again. Typing "B" then drops the redo
@@ -76,6 +119,13 @@
   e.doc.setModified(false);  // As a save leaves it.
   ASSERT_TRUE(e.model.undo());
   EXPECT_TRUE(e.doc.isModified());
+  // A caret move keeps the redo side. Redo marks the document modified as well.
+  e.model.moveHome();
+  e.doc.setModified(false);
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_TRUE(e.doc.isModified());
+  EXPECT_EQ(e.model.caret(), (EditorPosition{1, 0}));
+  ASSERT_TRUE(e.model.undo());
   EXPECT_TRUE(e.model.canRedo());
   e.type("B");
   EXPECT_FALSE(e.model.canRedo());
@@ -95,24 +145,74 @@
   ASSERT_TRUE(e.model.undo());
   EXPECT_FALSE(e.model.canUndo());
   EXPECT_TRUE(e.doc.workspace().lines.empty());
-}
-
-// documentReplaced and newWorkspace both forget the undo side, and newWorkspace also forgets the
-// redo side.
+  // Edits refused after the undo leave the redo side alone.
+  EXPECT_TRUE(e.model.enter().message.has_value());
+  EXPECT_FALSE(e.model.backspace());
+  ASSERT_TRUE(e.model.redo());
+  EXPECT_EQ(showAll(e.doc), (Lines{"1:A"}));
+}
+
+// documentReplaced and newWorkspace both forget the undo side and the redo side. Each is called
+// with a step on both sides.
 TEST(EditorUndo, OpeningOrClearingTheWorkspaceForgetsTheHistory) {
   editor_test::Editor e;
   e.type("A");
   e.model.enter();
+  ASSERT_TRUE(e.model.undo());
+  ASSERT_TRUE(e.model.canUndo());
+  ASSERT_TRUE(e.model.canRedo());
   e.model.documentReplaced();
   EXPECT_FALSE(e.model.canUndo());
   EXPECT_FALSE(e.model.undo());
+  EXPECT_FALSE(e.model.canRedo());
+  EXPECT_FALSE(e.model.redo());
   e.type("B");
-  e.model.undo();
+  e.model.enter();
+  ASSERT_TRUE(e.model.undo());
+  ASSERT_TRUE(e.model.canUndo());
   ASSERT_TRUE(e.model.canRedo());
   e.model.newWorkspace();
   EXPECT_FALSE(e.model.canUndo());
   EXPECT_FALSE(e.model.canRedo());
   EXPECT_FALSE(e.doc.isModified());
+}
+
+// Each edit is undone and redone on the spot. The whole history is then walked to its start and
+// back to its end.
+TEST(EditorUndo, EditsAreUndoneAndRedoneExactly) {
+  editor_test::Editor e;
+  EditorModel& m = e.model;
+  editor_test::makeThreeMessages(e);
+  expectRoundTrip(e, "time", [&] { return m.insertItem(kKindTime, 0); });
+  expectRoundTrip(e, "control", [&] { return m.insertControl(kControlPause, 4); });
+  m.mousePress(kEditorTextLeft, 2 * kEditorLinePitch + 1);
+  m.moveRight();  // Between "C" and the time.
+  expectRoundTrip(e, "enter", [&] { return m.enter().changed; });
+  expectRoundTrip(e, "backspace", [&] { return m.backspace(); });
+  expectRoundTrip(e, "delete", [&] { return m.deleteForward(); });
+  expectRoundTrip(e, "new message", [&] { return m.newMessage().changed; });
+
+  const auto selectFirstLine = [&] {
+    m.mousePress(kEditorTextLeft, 1);
+    m.mouseDrag(kEditorTextLeft + kEditorLineCapacity, 1);
+  };
+  const LineElement first = e.lines().front().elements.front();
+  selectFirstLine();
+  expectRoundTrip(e, "font", [&] { return m.setFont((first.font + 1) % 7); });
+  selectFirstLine();
+  expectRoundTrip(e, "colour", [&] { return m.setColour((first.colour + 1) % 16); });
+  expectRoundTrip(e, "combine", [&] { return m.combineFile(1); });
+  expectRoundTrip(e, "delete message", [&] { return m.deleteFile(2); });
+  expectRoundTrip(e, "delete line", [&] { return m.deleteLine(); });
+
+  const Snapshot last = snapshot(e);
+  while (m.undo()) {
+  }
+  EXPECT_TRUE(e.lines().empty());
+  EXPECT_TRUE(m.isEmpty());
+  while (m.redo()) {
+  }
+  EXPECT_TRUE(snapshot(e) == last) << ::testing::PrintToString(showAll(e.doc));
 }
 
 TEST(EditorHistory, KeepsTheNewestStepsWithinItsBounds) {
@@ -126,6 +226,17 @@
   EXPECT_EQ(history.undoSteps(), 10u);
   EXPECT_EQ(history.undo(lines)->item, 14);
   EXPECT_EQ(lines[1].count(), 14);
+  // Down through the other nine steps and up again, which leaves the last edit undone as before.
+  for (int i = 13; i >= 5; --i) {
+    EXPECT_EQ(history.undo(lines), (EditorPlace{1, i, false}));
+    EXPECT_EQ(lines[1].count(), i);
+  }
+  EXPECT_FALSE(history.undo(lines).has_value());
+  for (int i = 6; i <= 14; ++i) {
+    EXPECT_EQ(history.redo(lines), (EditorPlace{1, i, false}));
+    EXPECT_EQ(lines[1].count(), i);
+  }
+  EXPECT_EQ(history.redoSteps(), 1u);
   EXPECT_EQ(lines.size(), 3u);
 
   // Steps bigger than the budget: only the newest stays, so the last edit can be undone.
